The stored forms of the data region, the two findable numbers, the discovery tokens and the conversations kept visible in duress mode are spelled out inside the store's own functions. Each save builds its text in one function and the matching read takes it apart in another, in between the awaits. Anyone touching one of these formats has to find and compare both halves by hand. Bring the writing and reading rules of each of the four together, in the manner of the store's other typed settings. Stored texts, key names, write order and the values callers get must stay as they are.

Four settings here have a format that is more than plain text: the data region, the pair of findable numbers, the list of discovery tokens and the list of ids kept visible in duress mode. For each of them the save function builds the stored text inline and the read function parses it inline. Nothing ties the two halves together except comments that describe one from inside the other.

The region shows the cost best. `saveDataRegion` joins `accountId + u'|' + region`, and the rule that only the first bar counts, and that it may not be at position 0, sits inside `readDataRegion`, mixed with the comparison against the caller's account id. The duress list has the same split: the save explains that an id must hold no line feed because the read splits there, while the split itself is in the other function.

The rest of the store already has an answer to this. `setting_kinds.h` describes a stored setting as a kind, with a `Value` made by `decode` and an `Arg` turned into text by `encode`, and the private templates `readAs` and `saveAs` apply a kind to a name. `saveDiscNumbers` and `readDiscNumbers` already use those templates for the older single number, so two conventions currently meet inside the same function bodies. I want the four special formats to be kinds too.

I considered putting the new kinds into `setting_kinds.h`, next to the others. That header is included by `secure_store.h`, so every user of the store would then pull in the JSON headers for formats that only these functions need. Keeping the kinds in the anonymous namespace avoids that, and `readAs` and `saveAs` accept them all the same, because a template can be instantiated with a type local to this source file.

The other option is a pair of free functions per format, one to build the text and one to parse it. That would also put the halves side by side, but it would leave the await and the conversion to be combined by hand in every store function. A kind gives the same proximity and lets the simple functions become a single `return`.

For the region, `AccountRegion` decodes to an optional `Entry` holding the account id and the region. The comparison with the caller's account id stays in `readDataRegion`, because it depends on an argument and not on the format. With "a1|eu" stored, the present lines find the bar at 2, compare "a1" and answer "eu" for account a1, but none for a2. Under the new lines `decode` gives the entry "a1" and "eu", and the comparison then yields the same two answers. Text such as "|eu", or text with no bar, decodes to none, which matches the present `bar > 0` condition.

The order of checks in `readDataRegion` needs a little care. Today the stored text is read first, and the missing account id is considered afterwards. I keep the read first, so a caller without an account id still causes the same read, and still sees a failure of that read if there is one. `backup_schedule.cpp` passes whatever its account hook returns, so the none case probably does occur in practice.

The numbers are the delicate format, because three states must stay distinct. `NumberPair::decode` answers none when the text is absent, empty or no JSON list, and `readDiscNumbers` then goes on to the single key. A valid list whose two slots are both unusable, such as `["",5]`, is a present value with two empty slots, and it must not fall back. That is why `Value` here is an optional of `NumberSlots` and not just `NumberSlots`.

On the writing side, none and "B" give `[null,"B"]` under the list key and "B" under the single key, both today and afterwards. With both none, the list key gets the empty text. `saveAs` deletes the name when `encode` returns no text, so `NumberPair::encode` has to return a `QString()` wrapped in the optional and not an empty optional. Both would read back as none, but the platform storage would then hold different keys, so I put a comment on that line.

`saveDiscNumbers` also has to cope with lists shorter than two. The present code tests `numbers.size()` for each slot. `QList::value` returns a default-constructed element past the end, which is an empty optional here, so `numbers.value(0)` and `numbers.value(1)` say the same thing more briefly. Items after the second are still dropped, and the list is still written before the single number, so a failure of the first write still prevents the second.

`twoSlots` is shared by the numbers and the tokens, and I let it take the raw optional directly. The token read currently substitutes the text `[]` for an absent value only so that `twoSlots` has something to parse. Once `twoSlots` answers none for an absent text, `TokenList::decode` needs only `value_or(Value {})`, and absent and damaged texts reach two empty slots by the same route. The numbers can drop their separate check for the empty text as well, because `parseJson` of an empty text is a discarded value and `twoSlots` already answers none for that.

The two accept rules must not be merged. An empty number is refused and its slot reads none, whereas an empty token is accepted and stays empty text. So `["","t"]` reads as none and "t" for numbers, but as empty text and "t" for tokens. Tokens also keep writing every item they are given, while numbers write exactly two, so their `Arg` types differ: `TokenList` takes the `QList` and `NumberPair` takes `NumberSlots`.

Lifetime is the other thing to keep right. The header requires that work continuing after a suspension uses the shared memory and not `this`. `readAs` and `saveAs` take the `shared_ptr` by value, so the functions that now just return their task hold nothing of the object. The two number functions still copy `m_mem` into a local first, because they perform a second operation after an await.

Tests can go through the public functions of `SecureStore`, since the kinds are private to this source file. They should pin the exact stored texts: "a1|eu", `[null,"B"]` with "B" under the single key, the empty text that is written and not deleted when both numbers are none, and ids joined by line feeds with empty ones dropped. On the read side, they should cover the fallback to the single number for absent, empty and damaged lists, the absence of a fallback for `["",5]`, and the different treatment of empty numbers and empty tokens.

@@ -1,12 +1,17 @@
 // The settings of SecureStore with encodings of their own; every other
-// setting is a row of settings_table.h.
+// setting is a row of settings_table.h. A format that is more than plain text
+// is a kind like those of setting_kinds.h, with its decode and encode side by
+// side; readAs and saveAs apply it to a name.
 #include "app/data/secure_store.h"
 
+#include "app/data/setting_kinds.h"
 #include "app/util/json.h"
 #include "app/util/json_parse.h"
 
 namespace velkani {
 namespace {
+
+using setting_kind::Raw;
 
 const QString kDataRegion = QStringLiteral("velkani.data_region");
 const QString kDiscNumbers = QStringLiteral("velkani.disc_numbers");
@@ -20,6 +25,26 @@
     return QStringLiteral("velkani.backup_secret.") + placeId;
 }
 
+// A region with the account it was resolved for, as account id + "|" + region.
+struct AccountRegion {
+    struct Entry {
+        QString accountId;
+        QString region;
+    };
+    using Value = std::optional<Entry>;
+    using Arg = Entry;
+    // Splits at the first bar, so the region may hold bars but the account id may not. Text that
+    // starts with a bar or lacks one reads none.
+    static Value decode(Raw raw)
+    {
+        const qsizetype bar = raw ? raw->indexOf(u'|') : -1;
+        if (bar <= 0)
+            return std::nullopt;
+        return Entry { raw->left(bar), raw->mid(bar + 1) };
+    }
+    static Raw encode(Arg value) { return value.accountId + u'|' + value.region; }
+};
+
 // None becomes JSON null instead of being left out, so later items keep their index: none and "B"
 // give [null,"B"].
 Json listOf(const QList<std::optional<QString>>& items)
@@ -31,10 +56,12 @@
 }
 
 // Entries 0 and 1 of a stored JSON list, each the item when `take` accepts
-// it; none for text that is no JSON list.
-template <typename Accept> std::optional<SecureStore::NumberSlots> twoSlots(const QString& text, Accept take)
-{
-    const Json list = parseJson(text);
+// it; none for an absent text or one that is no JSON list.
+template <typename Accept> std::optional<SecureStore::NumberSlots> twoSlots(const Raw& raw, Accept take)
+{
+    if (!raw)
+        return std::nullopt;
+    const Json list = parseJson(*raw);
     if (list.is_discarded() || !list.is_array())
         return std::nullopt;
     SecureStore::NumberSlots slots;
@@ -47,6 +74,49 @@
     return slots;
 }
 
+// The two findable numbers as a JSON list. Reads none when there is no list
+// at all, which differs from a list with two empty slots.
+struct NumberPair {
+    using Value = std::optional<SecureStore::NumberSlots>;
+    using Arg = SecureStore::NumberSlots;
+    static Value decode(Raw raw)
+    {
+        return twoSlots(raw, [](const std::string& item) { return !item.empty(); });
+    }
+    static Raw encode(Arg numbers)
+    {
+        // Empty text and not an empty Raw, which would delete the name.
+        if (!numbers[0] && !numbers[1])
+            return QString();
+        return qstr(listOf({ numbers[0], numbers[1] }).dump());
+    }
+};
+
+// The discovery tokens as a JSON list. Unlike the numbers, an empty token is
+// accepted and stays empty text; absent or damaged text gives empty slots.
+struct TokenList {
+    using Value = SecureStore::NumberSlots;
+    using Arg = QList<std::optional<QString>>;
+    static Value decode(Raw raw)
+    {
+        return twoSlots(raw, [](const std::string&) { return true; }).value_or(Value {});
+    }
+    static Raw encode(Arg tokens) { return qstr(listOf(tokens).dump()); }
+};
+
+// Ids joined by line feeds, so an id must hold none. Empty ids are not
+// written, and empty parts are skipped in reading.
+struct IdLines {
+    using Value = QStringList;
+    using Arg = QStringList;
+    static Value decode(Raw raw) { return raw ? raw->split(u'\n', Qt::SkipEmptyParts) : QStringList(); }
+    static Raw encode(Arg ids)
+    {
+        ids.removeAll(QString());
+        return ids.join(u'\n');
+    }
+};
+
 } // namespace
 
 QCoro::Task<> SecureStore::saveAccount(QString accountId, QString token)
@@ -60,20 +130,15 @@
 
 QCoro::Task<> SecureStore::saveDataRegion(QString accountId, QString region)
 {
-    return writeName(m_mem, kDataRegion, accountId + u'|' + region);
+    return saveAs<AccountRegion>(m_mem, kDataRegion, { std::move(accountId), std::move(region) });
 }
 
 QCoro::Task<std::optional<QString>> SecureStore::readDataRegion(std::optional<QString> accountId)
 {
-    const auto stored = co_await readName(m_mem, kDataRegion);
-    if (!stored || !accountId)
-        co_return std::nullopt;
-    // Splits at the first bar, so the region may hold bars but the account id may not. With
-    // "a1|eu" stored, account a1 reads "eu" and a2 reads none; text that starts with a bar or
-    // lacks one reads none too.
-    const qsizetype bar = stored->indexOf(u'|');
-    if (bar > 0 && QStringView(*stored).left(bar) == *accountId)
-        co_return stored->mid(bar + 1);
+    const auto stored = co_await readAs<AccountRegion>(m_mem, kDataRegion);
+    // With "a1|eu" stored, account a1 reads "eu" and a2 reads none.
+    if (stored && accountId && stored->accountId == *accountId)
+        co_return std::optional<QString>(stored->region);
     co_return std::nullopt;
 }
 
@@ -83,21 +148,18 @@
 QCoro::Task<> SecureStore::saveDiscNumbers(QList<std::optional<QString>> numbers)
 {
     auto mem = m_mem;
-    const std::optional<QString> first = numbers.size() > 0 ? numbers[0] : std::nullopt;
-    const std::optional<QString> second = numbers.size() > 1 ? numbers[1] : std::nullopt;
-    const QString text = !first && !second ? QString() : qstr(listOf({ first, second }).dump());
-    co_await writeName(mem, kDiscNumbers, text);
-    co_await saveAs<setting_kind::TextNullWritesEmpty>(mem, kDiscNumber, first ? first : second);
+    // value() answers none past the end of a shorter list.
+    const NumberSlots pair { numbers.value(0), numbers.value(1) };
+    co_await saveAs<NumberPair>(mem, kDiscNumbers, pair);
+    co_await saveAs<setting_kind::TextNullWritesEmpty>(mem, kDiscNumber, pair[0] ? pair[0] : pair[1]);
 }
 
 QCoro::Task<SecureStore::NumberSlots> SecureStore::readDiscNumbers()
 {
     auto mem = m_mem;
-    const auto stored = co_await readName(mem, kDiscNumbers);
-    if (stored && !stored->isEmpty()) {
-        if (auto slots = twoSlots(*stored, [](const std::string& item) { return !item.empty(); }))
-            co_return *slots;
-    }
+    auto numbers = co_await readAs<NumberPair>(mem, kDiscNumbers);
+    if (numbers)
+        co_return *numbers;
     // Reached when the list is absent, empty or no JSON array. The single number carries no slot,
     // so it fills slot 0.
     co_return NumberSlots { co_await readAs<setting_kind::TextEmptyIsNull>(mem, kDiscNumber), std::nullopt };
@@ -105,31 +167,22 @@
 
 QCoro::Task<> SecureStore::saveDiscMyTokens(QList<std::optional<QString>> tokens)
 {
-    return writeName(m_mem, kDiscMyTokens, qstr(listOf(tokens).dump()));
+    return saveAs<TokenList>(m_mem, kDiscMyTokens, std::move(tokens));
 }
 
 QCoro::Task<SecureStore::NumberSlots> SecureStore::readDiscMyTokensBySlot()
 {
-    const auto stored = co_await readName(m_mem, kDiscMyTokens);
-    // Unlike the numbers, an empty token is accepted and stays empty text. Absent text is read as
-    // [], and damaged text ends in value_or, so both give empty slots.
-    co_return twoSlots(stored.value_or(QStringLiteral("[]")), [](const std::string&) {
-        return true;
-    }).value_or(NumberSlots {});
+    return readAs<TokenList>(m_mem, kDiscMyTokens);
 }
 
 QCoro::Task<> SecureStore::saveDuressVisible(QStringList ids)
 {
-    // An id must hold no line feed, since reading splits the text there. Empty ids go because the
-    // reader skips empty parts anyway.
-    ids.removeAll(QString());
-    return writeName(m_mem, kDuressVisible, ids.join(u'\n'));
+    return saveAs<IdLines>(m_mem, kDuressVisible, std::move(ids));
 }
 
 QCoro::Task<QStringList> SecureStore::readDuressVisible()
 {
-    const auto stored = co_await readName(m_mem, kDuressVisible);
-    co_return stored ? stored->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    return readAs<IdLines>(m_mem, kDuressVisible);
 }
 
 QCoro::Task<QString> SecureStore::readOrCreateDuressSalt()
